On 64-bit little-endian ARM, the bigram build turns marked pair rows into bit masks with a scalar loop over 96 bytes, while x86 compares 16 bytes at a time. Give that target a vector path too, producing the same masks, so indexing there costs less processor time.

The code that compares a row's bytes with `stamp` has two forms. With `__SSE2__` it compares 16 bytes per step and packs the results with `_mm_movemask_epi8` into six 16-bit pieces, which become `lo` and `hi`. Any other target takes the `#else` branch, which tests `p[j] == stamp` for each of 96 values of `j` and shifts each result into `bits`. AArch64 processors have 16-byte vectors as well, but today they only benefit if the compiler happens to vectorise that loop.

NEON has no direct counterpart of `_mm_movemask_epi8`, so I don't want to imitate the six 16-bit pieces. Instead, each comparison result is ANDed with a constant that leaves one distinct bit per byte within every group of eight. Three rounds of `vpaddq_u8` then add each group into a single byte. The eight bits are distinct, so a sum is at most 255 and cannot carry. Padding the last 32 input bytes with a zero vector lets the final addition produce both results at once: lane 0 is `lo`, and lane 1 is `hi` with its upper 32 bits zero, as in the existing branches.

If only `p[9]` equals `stamp`, the scalar loop gives `lo` = 0x200 and `hi` = 0. In the NEON form, byte 9 keeps 0x02 and lands in the second byte of lane 0, which is again 0x200. If only `p[95]` matches, both forms set bit 31 of `hi`: the byte keeps 0x80 and ends up in the fourth byte of lane 1.

Reading the sums as 64-bit lanes relies on little-endian byte order, so I test `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the scalar loop, and SSE2 is still tested first. A test run on ARM should pin down matches at bytes 0, 63, 64 and 95, since those sit at the edges of the two masks. The finished index should be identical on either path, so existing index tests probably exercise this branch once they run on that target.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -501,6 +503,18 @@
   }
   lo = m[0] | m[1] << 16 | m[2] << 32 | m[3] << 48;
   hi = m[4] | m[5] << 16;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask: an equal byte keeps the bit of its position within its group of 8, and three
+  // rounds of pairwise sums gather each group into one byte (distinct bits, so no sum carries).
+  const uint8x16_t want = vdupq_n_u8(stamp);
+  const uint8x16_t position = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t m[6];
+  for (unsigned v = 0; v < 6; ++v) m[v] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * v), want), position);
+  const uint8x16_t first = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+  const uint8x16_t last = vpaddq_u8(vpaddq_u8(m[4], m[5]), vdupq_n_u8(0));
+  const uint64x2_t masks = vreinterpretq_u64_u8(vpaddq_u8(first, last));
+  lo = vgetq_lane_u64(masks, 0);
+  hi = vgetq_lane_u64(masks, 1);
 #else
   std::uint64_t bits[2] = {0, 0};
   for (unsigned j = 0; j < 96; ++j) bits[j / 64] |= std::uint64_t{p[j] == stamp} << (j % 64);
